Screen capture through shared memory works only if the system grants two full-size segments. Where System V limits are tight, the second segment may be refused, or even the first at its full size, and shared-memory capture is then given up altogether, although one segment or smaller ones would do.

Please let it carry on with a single segment, or with shorter bands when the full size is refused, down to a sensible minimum. The captured pixels must be the same, and with both segments granted, requests should overlap as today. A refused segment should leave no image description behind.

Allocate sizes a band from kBandBytes and the row width, then tries to fill both slots of bands_ with a segment of that many rows. Any refusal breaks out of the loop, and the check on bands_.back() afterwards treats a missing second segment exactly like a missing first one: everything is released and the result is false. So shared-memory capture is all or nothing, even when a usable segment has already been attached on both sides.

The second segment is there for speed, not for correctness. Capture alternates between the two so that the server can fill one while this side copies the other. With one segment the same pixels can come over if each request waits until the previous band has been copied. System V shared memory is limited in the number of segments, in the size of one segment and in the total, so a refusal by shmget is an ordinary condition and not proof that the server cannot share memory with us.

There are two kinds of shortage to handle. In the first, one segment is granted and the next is not, which calls for running on one. In the second, the first shmget already fails because the band is too big for what is left, which calls for a lower band. Handling only the first kind would still give up on a system whose limit per segment lies below 512 KiB, so I want both, and they fit into the same loop.

For the smaller size I halve rows and ask again, but only while bands_.front() is still empty. Both segments must hold the same number of rows, because Capture works with one rows_ for every band. If the second segment were allowed to shrink, the first would no longer match it. Once the first segment has settled the height, a refusal of the second simply leaves the capture with one.

Halving needs a floor. Every band costs a round trip, so bands of one or two rows would turn a capture into mostly waiting, and whatever the program does without shared memory is probably the better choice by then. I set the floor at 64 KiB in kLeastBandBytes and check the halved size before asking for it. If a row is so wide that rows is already 1, half of it is 0 rows and 0 bytes, so the loop does not try again.

Take a root 3840 pixels wide at 4 bytes per pixel, with no row padding. A row is 15360 bytes, so rows is 34 and a segment is 522240 bytes. Suppose the first segment is granted and the second shmget fails. Today bands_.back() is empty, so Allocate releases the good segment and returns false. With the check on bands_.front() it returns true with rows_ at 34, and a capture 2160 rows high still takes 64 bands, now one after the other.

Now suppose the system refuses any segment above 300000 bytes. Today the first shmget fails and that is the end. With halving, the next attempt is 17 rows or 261120 bytes, which is granted, and the second slot asks for the same size. The capture then takes 128 bands instead of 64. If the limit were 100000 bytes, 17 rows and then 8 rows, 122880 bytes, would be refused, and 4 rows would be 61440 bytes, below the floor. Allocate would then return false as it does now.

In Capture the number 2 is written into the indexing: in the segment chosen by request, in pending, in the discarded reply and in the request that follows a copy. I derive segments from whether bands_[1] is set and use it in all those places. With segments at 2 every expression gives what it gives today, so the overlap stays. With segments at 1, only band 0 is requested up front, and band + 1 is requested after the current band has been copied, so the server never writes into rows that are still being read.

The error path needs care as well. It discards the reply of the other band when band + 1 < count, which is right only if such a request has been sent. With one segment nothing else is under way, and pending[(band + 1) % segments] would be the cookie whose reply has just been taken. I therefore make the discard depend on segments being 2.

Running on after a refusal also makes an existing leak matter more. When the loop breaks after XShmCreateImage, the local Band goes away, but it has no destructor, so its XImage is never destroyed; only Release does that, for bands that reached a slot. So far a failure meant giving up, but now a refused second segment is a normal outcome and can recur whenever a wider area makes Capture allocate again. I move the destruction into Band itself and drop it from Release, where band.reset() now takes care of it after the segment is detached. Clearing data first is kept, because the pixels belong to the segment.

I considered putting both bands into one larger segment with two offsets, since xcb_shm_get_image takes an offset. That would need one segment instead of two, but a bigger one, so it would fail sooner under a limit on segment size, and it would change the normal case for the sake of the rare one. I also leave a missing second segment missing until the next allocation, because asking again at each capture would complicate Capture for little gain. The header's talk of two segments still describes the usual case, and callers use the same functions with the same signatures.

A test should limit shmget, for instance by substituting it at link time, and compare the captured image with one taken with both segments: once with only the second call refused, once with sizes above 300000 bytes refused. The area should be higher than several bands and not a multiple of the band height, so that the alternation and the short last band are both exercised. Another case should refuse everything and expect Create to return null, which is what ScreenCapture gets today when shared memory is unavailable.

@@ -22,13 +22,27 @@
 
 // About 512 KiB per band: small enough to stay in the processor's cache between the server's write
 // and our read and to add little to the program's memory, large enough that the round trips per
-// capture stay few (64 at 3840 x 2160, with one always under way).
+// capture stay few (64 at 3840 x 2160, with one always under way when there are two segments).
 constexpr std::int32_t kBandBytes = 1 << 19;
+
+// Where the system grants no segment of that size the bands are halved, but not below this: with
+// fewer rows still, a capture would be mostly round trips.
+constexpr std::int32_t kLeastBandBytes = 1 << 16;
 
 }  // namespace
 
 // One shared segment of `rows` rows, attached on both sides, and its image description.
 struct ShmScreenCapture::Band {
+    Band() = default;
+    ~Band() {
+        if (image == nullptr) return;
+        // The pixels belong to the segment, not to the image.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
     XShmSegmentInfo info{};
     XImage* image = nullptr;
 };
@@ -67,7 +81,7 @@
     ::Display* display = connection_.Display();
     const int screen = DefaultScreen(display);
     const std::int32_t rowBytes = std::max(width, 1) * layout_.BytesPerPixel();
-    const std::int32_t rows = std::max(1, kBandBytes / rowBytes);
+    std::int32_t rows = std::max(1, kBandBytes / rowBytes);
     for (auto& slot : bands_) {
         auto band = std::make_unique<Band>();
         XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
@@ -75,8 +89,18 @@
         if (image == nullptr) break;
         band->image = image;
         if (image->bits_per_pixel / 8 != layout_.BytesPerPixel() || image->bits_per_pixel % 8 != 0) break;
-        const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(rows);
-        band->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        auto reserve = [&] {
+            const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(rows);
+            return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        };
+        band->info.shmid = reserve();
+        // The system may refuse this much shared memory and still grant less. Only the first segment
+        // settles the height, since the second has to hold as many rows.
+        while (band->info.shmid < 0 && !bands_.front() && rows / 2 * image->bytes_per_line >= kLeastBandBytes) {
+            rows /= 2;
+            image->height = rows;
+            band->info.shmid = reserve();
+        }
         if (band->info.shmid < 0) break;
         void* memory = shmat(band->info.shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
@@ -100,7 +124,8 @@
         }
         slot = std::move(band);
     }
-    if (!bands_.back()) {
+    // One segment is enough to capture with; the second only lets the server work ahead.
+    if (!bands_.front()) {
         Release();
         return false;
     }
@@ -118,10 +143,6 @@
             XShmDetach(display, &band->info);
             detached = true;
         }
-        if (band->image != nullptr) {
-            band->image->data = nullptr;
-            XDestroyImage(band->image);
-        }
     }
     // The server lets go of the segments before we do.
     if (detached) XSync(display, False);
@@ -142,12 +163,14 @@
     xcb_connection_t* connection = XGetXCBConnection(display);
     const auto root = static_cast<xcb_drawable_t>(connection_.Root());
     const std::int32_t count = (height + rows_ - 1) / rows_;
+    // The second segment is missing when the system granted only one.
+    const std::int32_t segments = bands_[1] ? 2 : 1;
     auto rowsOf = [&](std::int32_t band) { return std::min(rows_, height - band * rows_); };
     auto request = [&](std::int32_t band) {
         return xcb_shm_get_image(connection, root, static_cast<std::int16_t>(area.left),
                                  static_cast<std::int16_t>(area.top + band * rows_), static_cast<std::uint16_t>(width),
                                  static_cast<std::uint16_t>(rowsOf(band)), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                 static_cast<xcb_shm_seg_t>(bands_[band % 2]->info.shmseg), 0);
+                                 static_cast<xcb_shm_seg_t>(bands_[band % segments]->info.shmseg), 0);
     };
 
     // The server packs each band's rows for the width asked for, not the segment's width.
@@ -155,24 +178,27 @@
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(
         (width * shape->bits_per_pixel + shape->bitmap_pad - 1) / shape->bitmap_pad * (shape->bitmap_pad / 8));
 
-    // The server works on the next band while this side copies the last one.
+    // With two segments the server works on the next band while this side copies the last one; with
+    // one, the next band is asked for only after the copy, so that the server does not overwrite
+    // rows still being read.
     std::array<xcb_shm_get_image_cookie_t, 2> pending{};
-    pending[0] = request(0);
-    if (count > 1) pending[1] = request(1);
+    for (std::int32_t band = 0; band < std::min(segments, count); ++band) pending[band] = request(band);
     xcb_flush(connection);
     for (std::int32_t band = 0; band < count; ++band) {
         xcb_generic_error_t* error = nullptr;
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, pending[band % 2], &error);
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, pending[band % segments], &error);
         const bool failed = reply == nullptr || error != nullptr;
         std::free(reply);
         std::free(error);
         if (failed) {
-            // The other band's request is still on its way; its answer is of no use now.
-            if (band + 1 < count) xcb_discard_reply(connection, pending[(band + 1) % 2].sequence);
+            // With two segments the other band's request is still on its way; its answer is of no
+            // use now.
+            if (segments == 2 && band + 1 < count)
+                xcb_discard_reply(connection, pending[(band + 1) % segments].sequence);
             FinishStreaming();
             return false;
         }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bands_[band % 2]->image->data);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bands_[band % segments]->image->data);
         const std::int32_t top = band * rows_;
         for (std::int32_t y = 0; y < rowsOf(band); ++y) {
             const std::uint8_t* row = data + y * stride;
@@ -181,8 +207,8 @@
             else
                 layout_.DecodeRow(row, width, destination.Row(top + y));
         }
-        if (band + 2 < count) {
-            pending[band % 2] = request(band + 2);
+        if (band + segments < count) {
+            pending[band % segments] = request(band + segments);
             xcb_flush(connection);
         }
     }
